A client that sends `Prefer: handling=strict, max-affected=N` with a PATCH or DELETE gets no protection today: both items are silently ignored, so a filter that is too broad changes every row it selects.

Under strict handling, such a request should fail with 400 (PGRST124) and change nothing when it selects more than N rows. A strict request with any preference the server does not recognize should fail with 400 (PGRST122) naming the offending items. Without strict handling, neither check applies. `Preference-Applied` should report `handling`, and `max-affected` where it is enforced.

The present `parsePrefer` knows three kinds of item: `return=`, `resolution=` and `count=exact`. Each branch stores its value and pushes the item onto `applied`. There is no final `else`, so anything else falls through without a trace. That is a reasonable default for `Prefer`, which is advisory, but `handling=strict` exists so that a client can opt out of exactly this leniency, and it is itself one of the items that fall through.

The cost is highest for `max-affected`. A client sends it as a safety net: it expects to touch one row and wants the request to fail if the filter turns out broader. In `remove`, the selected rows are fetched with a lock and the loop over them follows directly, with no look at how many there are. `update` has the same shape with `oldRows`. The only hint the client gets is that `Preference-Applied` does not mention the item, and by then the rows are changed.

Take a DELETE with `Prefer: max-affected=1, handling=strict, return=minimal` whose filter selects three rows. Under the present lines `applied` ends up holding only `return=minimal`, `rows.size()` is 3, and the code goes on to delete all three. With the new lines `maxAffected` is 1 and `checkAffected(3)` throws a `RestError` with status 400, code PGRST124 and the details "The query affects 3 rows". With `max-affected=3` the same request goes through, because the comparison is a strict greater-than and reaching the cap exactly is allowed.

The second example is a PATCH with `Prefer: handling=strict, count=planned, return=representation`. Today `count=planned` matches no branch and is dropped, as is `handling=strict`, and the request proceeds as if only `return=representation` had been sent. After the change `count=planned` lands in a list of unrecognized items, and strict handling turns that into a 400 with code PGRST122 and the details "Invalid preferences: count=planned". If several items are unknown, all of them are named, so the client can correct the header in one go.

I place the row check right after the locked fetch and before the write loop. The alternative is to put it at the end of the operation, beside a check on the returned rows. That would also be safe, since `Transaction` rolls back unless `commit()` is reached, but it would perform every write only to undo it. A cap is most useful precisely when the selection is unexpectedly large, so counting first is cheaper. The count cannot drift either, because the rows are already locked when it is taken.

A separate `count(*)` statement before the fetch is the other obvious option, and I reject it. It costs another round trip, and on PostgreSQL another writer could change the matching set between the count and the locked select. Using the size of the vector that the loop is about to walk makes the checked number and the affected number the same by construction. It also means that any limit in the query has already been taken into account, since the selection is made with its `window` argument true.

Items can come in any order, and `max-affected=1` may well precede `handling=strict`, as in the first example. The parser therefore cannot decide anything about strictness while it is still reading. I let the loop collect everything and settle the consequences once it has finished: unrecognized items raise the error only if `strict` is set at that point, and `maxAffected` is cleared unless it is in force. A later `handling=lenient` also overrides an earlier `handling=strict`, which follows the existing rule that a later item replaces an earlier one of the same kind.

The cap is meant for PATCH and DELETE. On a POST the client already knows how many rows it sends, and a read changes none, so for other methods the value is cleared and `max-affected` stays out of `Preference-Applied`. I do not refuse it there, because the item itself is recognized, and a client library may attach it without regard to the method. Leaving it out of the applied list is the honest signal. The same goes for a lenient request: the item has no effect and is not reported.

This means `applied` no longer strictly mirrors the reading order. `handling=` goes in where it is read, like the other items, but `max-affected` is appended at the end, once it is known to be in force. The comment above `Preferences` has to say so. The comment on `addPreferenceApplied` also says that the header is left out when nothing was recognized, which becomes wrong for a lone lenient `max-affected`, so it should speak of applied items instead.

The number needs careful reading. `std::from_chars` does not throw and does not skip blanks, and comparing its end pointer with the end of the text rejects `max-affected=5x`. An empty value fails on its own, a value too large for `std::int64_t` reports a range error, and a negative one is rejected explicitly. In all these cases the item counts as unrecognized. A strict client therefore learns that its cap was malformed instead of running uncapped. Zero is valid and means that the request may affect no row at all.

Empty items need a guard. A header such as `return=minimal,,count=exact` produces an empty string between the two commas, which today matches no branch and does no harm. With unrecognized items collected, it would become a nameless invalid preference under strict handling, so the loop skips empty items before trying to recognize them.

To keep the branches readable I move them into `readPreference`, which returns whether the item was known and pushes to `applied` in one place instead of once per branch. The unknown-item error is thrown from `parsePrefer` itself, which keeps the rule next to the parsing and spares every operation a separate check. This relies on `parsePrefer` running before any write and inside the code that turns a `RestError` into a response. That is probably so, since the operations already throw `RestError` freely, but it should be checked.

Other requests should see little difference. Without `handling=strict`, unknown items are still ignored and the existing items set the same fields as before. The one visible addition for a lenient client is that an explicit `handling=lenient` now shows up in `Preference-Applied`. In `update`, an empty body yields an empty `oldRows`, so the count is 0 and no cap, not even zero, can be exceeded.

Tests should pin the boundary for both methods: a selection equal to the cap succeeds, and one row more gives PGRST124, with the rows still unchanged when read afterwards. They should cover both orders of `handling=strict` and `max-affected`, and the same cap without strict handling, which must not block the write. For PGRST122, one case with two unknown items should check that both appear in the details, and one with `max-affected=abc` should check that it counts as unknown. A last case should confirm that `Preference-Applied` carries `max-affected` on a strict PATCH but not on a strict POST.

@@ -24,8 +24,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace penlet::server::rest {
 namespace {
@@ -33,23 +35,69 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// What the Prefer header asked for; applied keeps each recognized item in the order read, for the
-// Preference-Applied header.
+// What the Prefer header asked for; applied keeps the recognized items in the order read, for the
+// Preference-Applied header, except that max-affected comes last and only when it is enforced.
 struct Preferences
 {
     // Without a return= item, writes answer without rows.
     std::string returnMode = "minimal";
     std::string resolution;
     bool countExact = false;
+    // handling=strict: unknown items fail the request, and max-affected is enforced.
+    bool strict = false;
+    // The most rows a PATCH or DELETE may affect; after parsePrefer, set only when enforced.
+    std::optional<std::int64_t> maxAffected;
     std::vector<std::string> applied;
 };
 
+// The N of "max-affected=N", a whole number from 0 up; nothing for any other item or a malformed
+// number, e.g. "max-affected=5x".
+std::optional<std::int64_t> maxAffectedOf(std::string_view item)
+{
+    constexpr std::string_view name = "max-affected=";
+    if (item.substr(0, name.size()) != name)
+        return std::nullopt;
+    const std::string_view digits = item.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    std::int64_t rows = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, rows);
+    if (failure != std::errc() || end != last || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes one trimmed item into p; false when the item is not recognized.
+bool readPreference(Preferences& p, const std::string& item)
+{
+    if (item == "return=representation" || item == "return=minimal" || item == "return=headers-only") {
+        // substr(7) drops "return=", leaving e.g. "representation".
+        p.returnMode = item.substr(7);
+    } else if (item == "resolution=merge-duplicates" || item == "resolution=ignore-duplicates") {
+        // substr(11) drops "resolution=", leaving "merge-duplicates" or "ignore-duplicates"; any
+        // non-empty resolution makes a POST an upsert.
+        p.resolution = item.substr(11);
+    } else if (item == "count=exact") {
+        p.countExact = true;
+    } else if (item == "handling=strict" || item == "handling=lenient") {
+        p.strict = item == "handling=strict";
+    } else if (const auto rows = maxAffectedOf(item)) {
+        // Whether it is enforced, and so applied, is known only once all items are read.
+        p.maxAffected = rows;
+        return true;
+    } else {
+        return false;
+    }
+    p.applied.push_back(item);
+    return true;
+}
+
 // Starts at the first Prefer field and goes on while the following fields are also named Prefer.
-// Items are comma-separated and trimmed, unknown items are ignored, and a later item replaces an
-// earlier one of the same kind.
+// Items are comma-separated and trimmed, and a later item replaces an earlier one of the same
+// kind. Unknown items are ignored, unless handling=strict makes them an error that names them all.
 Preferences parsePrefer(const Request& request)
 {
     Preferences p;
+    std::string unknown;
     for (auto it = request.find("Prefer"); it != request.end() && text::iequals(it->name_string(), "Prefer");
          ++it) {
         std::string_view all = it->value();
@@ -57,22 +105,19 @@
             const auto comma = all.find(',');
             const std::string item(text::trim(all.substr(0, comma)));
             all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
-            if (item == "return=representation" || item == "return=minimal" ||
-                item == "return=headers-only") {
-                // substr(7) drops "return=", leaving e.g. "representation".
-                p.returnMode = item.substr(7);
-                p.applied.push_back(item);
-            } else if (item == "resolution=merge-duplicates" || item == "resolution=ignore-duplicates") {
-                // substr(11) drops "resolution=", leaving "merge-duplicates" or
-                // "ignore-duplicates"; any non-empty resolution makes a POST an upsert.
-                p.resolution = item.substr(11);
-                p.applied.push_back(item);
-            } else if (item == "count=exact") {
-                p.countExact = true;
-                p.applied.push_back(item);
-            }
-        }
-    }
+            if (!item.empty() && !readPreference(p, item))
+                unknown += (unknown.empty() ? "" : ", ") + item;
+        }
+    }
+    // Settled after the loop, since handling= may follow the items it governs.
+    if (p.strict && !unknown.empty())
+        throw RestError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                        "Invalid preferences: " + unknown);
+    const bool capped = request.method() == http::verb::patch || request.method() == http::verb::delete_;
+    if (!p.strict || !capped)
+        p.maxAffected.reset();
+    if (p.maxAffected)
+        p.applied.push_back("max-affected=" + std::to_string(*p.maxAffected));
     return p;
 }
 
@@ -137,6 +182,7 @@
     // id.
     std::size_t ownerIndex() const { return m_table.indexOf(m_table.column(ownerColumn)); }
     Response rowsResponse(http::status status, const std::vector<StoredRow>& rows, const std::string& range);
+    void checkAffected(std::size_t count) const;
     void checkSingular(std::size_t count) const;
     std::vector<bool> keysetMask(const std::set<std::string>& keys) const;
     std::optional<StoredRow> insertUnlessExisting(const std::vector<SqlValue>& values, const UniqueKey& key);
@@ -151,6 +197,15 @@
     Preferences m_prefs;
     bool m_object;
 };
+
+// Holds a PATCH or DELETE to its max-affected, if one is enforced. count is the number of rows
+// selected for the write; reaching the cap exactly is allowed.
+void Operation::checkAffected(std::size_t count) const
+{
+    if (m_prefs.maxAffected && count > static_cast<std::uint64_t>(*m_prefs.maxAffected))
+        throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                        "The query affects " + std::to_string(count) + " rows");
+}
 
 // Applies only when a single object was asked for: zero rows fail as well as two or more, e.g.
 // "The result contains 0 rows".
@@ -413,6 +468,8 @@
         keys.empty()
             ? std::vector<StoredRow>()
             : fetchRows(m_db, m_table, m_sql.lockedForWrite(m_sql.selectOwned(m_userId, m_query, true)));
+    // Checked before the first write, so too broad a query changes nothing.
+    checkAffected(oldRows.size());
     std::vector<StoredRow> rows;
     std::vector<realtime::Change> changes;
     const auto now = time::nowMillis();
@@ -445,6 +502,8 @@
     // carrying only its old record.
     const auto rows =
         fetchRows(m_db, m_table, m_sql.lockedForWrite(m_sql.selectOwned(m_userId, m_query, true)));
+    // Checked before the first delete, so too broad a query removes nothing.
+    checkAffected(rows.size());
     std::vector<realtime::Change> changes;
     const auto now = time::nowMillis();
     for (const auto& row : rows) {
@@ -471,7 +530,7 @@
 }
 
 // Joins the applied items with ", ", e.g. "return=representation, count=exact"; the header is left
-// out when nothing was recognized.
+// out when no item was applied.
 void addPreferenceApplied(Response& r, const Preferences& p)
 {
     std::string applied;
